The IF_DATA tests hand the importer chunks whose bytes stop exactly where their size says. For plain text, storing by size therefore looks the same as storing up to a terminating zero. The CCP model case covers the difference, but only by building its buffer and size by hand. We want test chunks that can easily carry uncounted bytes behind them. Raw storage should then be pinned to the chunk size for XCP, another IF_DATA type, a CCP text that does not parse, and a memory segment. Importer behaviour stays as it is.

The size of a chunk is the authority on how many bytes belong to it. The record header describes `size` as the number of bytes at `bytes`, and a blob as the concatenation of its chunks. Storage code that ignored `size` and read up to a zero would damage IF_DATA that holds binary content, or pick up bytes that belong to something else. That is the property I want the tests to hold in place.

The `Blob` helper hides this property today. Its constructor sets each chunk's `size` to `parts[i].size()` and points `bytes` at the same `std::string`. A `std::string` is always followed by a zero, so for ordinary text the size and the distance to the first zero are equal. Both ways of reading the chunk give the same result, and a test built on such a chunk cannot tell them apart.

The XCP test shows it with concrete values. Its first chunk is "/begin IF_DATA XCP", which is 18 bytes. Under the present constructor `size` is 18 and the first zero also stands at offset 18. A store that used the length up to the zero would keep the same 18 bytes. With "/begin RASTER" placed directly behind the text, the first zero moves to offset 31 while `size` stays 18, so the two readings differ.

The CCP model test already needs such a buffer and makes it by hand. It concatenates `kCcpText` and "/begin RASTER", passes the result as one text, and then overwrites `blob.chunks[0].size` with the `strlen` of `kCcpText`. That works for one chunk. Repeating it for several chunks would mean patching each size separately, and a forgotten one would silently turn the tail into part of the text.

I therefore give the `Blob` constructor an optional second argument, `tail`. For every chunk it takes the size from the text first and then appends the tail to the same string, so the tail lies in memory behind the chunk without being counted. The default is an empty tail. A `Blob` built with one argument then has the same sizes and the same bytes as now, and a test that compares against `parts` still compares against the bare text.

The order of the statements inside the loop matters. The size has to be read before the append, or the tail would be counted. The pointer has to be taken after the append, because growing the string may reallocate its buffer and leave an earlier pointer dangling. The vector `parts` itself does not change its number of elements, so the strings stay where they are once the chunks point into them.

An alternative is to leave the constructor alone and add a method that shortens a chunk after construction. I decide against it because it starts from the wrong size and corrects it, which is what the CCP test does now. Another alternative is to append the tail in all tests by default. That would change the input of cases that are about other things, so the choice stays with each test.

The shared tail text is "/begin RASTER", the one the CCP test uses already. It suits the model case because a parser that runs past the size meets the start of another block. It suits the raw cases as well, because it is readable in a failed comparison and contains no zero of its own. With the constant in place the CCP test needs just one line to build its blob, and its input bytes and size are the same as before. Its `strlen` call goes away, so I drop the `<cstring>` include with it.

For reading results back I want one comparison that covers both the content and the number of stored chunks. `StoredChunks` calls `Data` with rising indexes and collects the texts until it gets "<absent>". An `ElementsAre` on the result then fails when a chunk is missing, when a chunk is too long, and when an extra one follows. An object with no stored data gives an empty vector, so a lost blob cannot pass as a match.

The XCP test gets the tail on its existing blob. The middle chunk keeps its null `bytes`, which the test sets after construction, so that case is untouched by the tail. The two text chunks now have bytes behind them. The checks further down in that test should need no adjustment, since the texts they expect are the ones passed to the constructor.

The new KWP test covers a type that is neither a model nor XCP, with four chunks. One of them is "ab\0cd" with a size of 5. Reading up to a zero would keep just "ab", and reading by size keeps all five bytes. Another chunk is empty but, unlike the XCP one, has a non-null pointer with the tail behind it. Its size is 0, while the distance to the next zero is 13. The expected result is an empty entry at that position. I also install the XCP tree there and expect "Blob" as the single child, which pins that XCP sections do not leak into another type.

The rejected CCP text is a separate path, because a model type falls back to raw storage once parsing fails. The test uses a `TP_BLOB` with "oops" where numbers belong, and adds the tail behind it. It expects status 0, one object holding exactly the rejected text, and the type 3 message 8414 naming ASAP1B_CCP. The fallback probably goes through the same chunk writing as the other types, but the test does not depend on that.

Memory segments are stored through `StoreSegmentIFDataList` rather than `OnIfData`, so they deserve their own case. I use an XCP record with two chunks and the tail, and expect one child whose chunks are the two texts, with no message. I keep this case to raw storage. Whether segment models share the size handling of the module's models is something I would check in the handler before asserting it, so the test makes no claim about it.

The importer itself is not touched, and every new expectation follows from the meaning of `size`. `WriteUInt8Vector2DDK` takes an explicit byte count and allows null bytes when that count is 0, which agrees with the stored values I expect. If one of these cases fails later, the comparison shows directly whether the tail was stored or a chunk was cut at a zero, and the test name says which storage path is affected.

@@ -4,7 +4,6 @@
 // each storage step.
 #include <gmock/gmock.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,18 +33,26 @@
     "  ADDRESS_MAPPING 0x1000 0x9000 0x200\n"
     "/end IF_DATA";
 
+// Bytes to put behind a chunk without counting them in its size. Code that reads a chunk up to a
+// terminating zero instead of by its size picks them up.
+const char kTail[] = "/begin RASTER";
+
 // Blob chunks over texts owned by the test.
 struct Blob {
   // The chunks point into the buffers held by parts. The strings must therefore stay in place for
   // as long as any record uses the chunks.
   std::vector<std::string> parts;
   std::vector<Asap2BlobChunk> chunks;
-  // Each chunk takes its part's size and bytes and links to the following chunk. The last chunk's
-  // next is null, so three texts give a chain of three chunks.
-  explicit Blob(std::vector<std::string> texts) : parts(std::move(texts)) {
+  // Each chunk takes its text's size and bytes and links to the following chunk. The last chunk's
+  // next is null, so three texts give a chain of three chunks. The tail follows the bytes of every
+  // chunk in memory (and in parts), but no chunk's size includes it.
+  explicit Blob(std::vector<std::string> texts, const std::string& tail = {})
+      : parts(std::move(texts)) {
     chunks.resize(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
       chunks[i].size = static_cast<std::uint32_t>(parts[i].size());
+      // Appended before the pointer is taken, because the string may move its buffer.
+      parts[i] += tail;
       chunks[i].bytes = reinterpret_cast<const std::uint8_t*>(parts[i].data());
       chunks[i].next = i + 1 < parts.size() ? &chunks[i + 1] : nullptr;
     }
@@ -164,6 +171,17 @@
     return text;
   }
 
+  // All chunks stored in the object's Blob child, in order, up to the first index that Data cannot
+  // read. Empty when nothing is stored.
+  static std::vector<std::string> StoredChunks(DDHandle if_data) {
+    std::vector<std::string> stored;
+    for (std::uint32_t i = 0;; ++i) {
+      std::string text = Data(if_data, i);
+      if (text == "<absent>") return stored;
+      stored.push_back(std::move(text));
+    }
+  }
+
   A2LParserLibrary library_;
   DDHandle module_ = kDDNoHandle;
 };
@@ -173,7 +191,8 @@
   UseTree(tree.top());
   // Three chunks, the middle one empty with null bytes. It must still be stored as an empty entry
   // at index 1, and index 3 must stay absent.
-  Blob blob({"/begin IF_DATA XCP", "", " /end IF_DATA"});
+  // The tail behind the other two chunks is outside their size and must not be stored.
+  Blob blob({"/begin IF_DATA XCP", "", " /end IF_DATA"}, kTail);
   blob.chunks[1].bytes = nullptr;  // an empty chunk without bytes
   const Asap2IfData record = Record("XCP", &blob);
   ASSERT_EQ(OnIfData(&record), 0);
@@ -228,13 +247,42 @@
   EXPECT_THAT(Messages(), ElementsAre(Msg{3, 8414, "ASAP1B_CCP", ""}));
 }
 
+// A type that is neither a model nor XCP: the chunk's size alone says which bytes are kept.
+TEST_F(IfDataCallbackTest, OtherIfDataIsStoredByChunkSizeWhateverTheBytes) {
+  XcpTree tree;
+  UseTree(tree.top());
+  // A zero byte inside a chunk does not end it, and a chunk of size 0 stays empty although its
+  // pointer leads to the tail.
+  const std::string with_zero("ab\0cd", 5);
+  Blob blob({"/begin IF_DATA KWP", with_zero, "", " /end IF_DATA"}, kTail);
+  const Asap2IfData record = Record("KWP", &blob);
+  ASSERT_EQ(OnIfData(&record), 0);
+  const std::vector<DDHandle> objects = IfDataObjects();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(Text(objects[0], "ContentType"), "KWP");
+  EXPECT_THAT(StoredChunks(objects[0]),
+              ElementsAre("/begin IF_DATA KWP", with_zero, "", " /end IF_DATA"));
+  // The tree's XCP sections do not go to another type.
+  EXPECT_THAT(ChildNames(objects[0]), ElementsAre("Blob"));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(IfDataCallbackTest, RejectedCcpTextIsKeptWithoutTheBytesBehindIt) {
+  const std::string text =
+      "/begin IF_DATA ASAP1B_CCP /begin TP_BLOB oops /end TP_BLOB /end IF_DATA";
+  Blob blob({text}, kTail);
+  const Asap2IfData record = Record("ASAP1B_CCP", &blob);
+  ASSERT_EQ(OnIfData(&record), 0);
+  const std::vector<DDHandle> objects = IfDataObjects();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_THAT(StoredChunks(objects[0]), ElementsAre(text));
+  EXPECT_THAT(Messages(), ElementsAre(Msg{3, 8414, "ASAP1B_CCP", ""}));
+}
+
 TEST_F(IfDataCallbackTest, CcpModelIsParsedFromTheFirstChunkWithoutATrailingZero) {
-  // The chunk's bytes run on past its size: only `size` bytes are the text.
-  std::string bytes = std::string(kCcpText) + "/begin RASTER";
-  Blob blob({bytes});
-  // The size stops before the extra text. A parse that ran on to a terminating zero would also
-  // meet "/begin RASTER".
-  blob.chunks[0].size = static_cast<std::uint32_t>(std::strlen(kCcpText));
+  // The chunk's bytes run on past its size: only `size` bytes are the text. A parse that ran on to
+  // a terminating zero would also meet the tail.
+  Blob blob({kCcpText}, kTail);
   const Asap2IfData record = Record("ASAP1B_CCP", &blob);
   ASSERT_EQ(OnIfData(&record), 0);
   const std::vector<DDHandle> objects = IfDataObjects();
@@ -346,6 +394,21 @@
   (void)no_type;
 }
 
+// Raw IF_DATA below a memory segment keeps each chunk by its size as well.
+TEST_F(IfDataCallbackTest, SegmentBlobsAreStoredByChunkSize) {
+  DDStatus st = DD_OK;
+  QVCDDMemorySegment segment = ModuleObjects().build.AddMemorySegment("seg", &st, 0);
+  ASSERT_TRUE(segment.IsValid());
+  Blob blob({"/begin IF_DATA XCP", " /end IF_DATA"}, kTail);
+  const Asap2IfData record = Record("XCP", &blob);
+  ASSERT_EQ(StoreSegmentIFDataList(segment, &record, 1, PluginMessageStack()), 0);
+  ASSERT_EQ(segment.GetNumOfChildren(), 1u);
+  const DDHandle xcp = segment.GetChildbyIdx(0).GetHandle();
+  EXPECT_EQ(Text(xcp, "ContentType"), "XCP");
+  EXPECT_THAT(StoredChunks(xcp), ElementsAre("/begin IF_DATA XCP", " /end IF_DATA"));
+  EXPECT_TRUE(Messages().empty());
+}
+
 // Memory segment IF_DATA: CCP with ADDRESS_MAPPING as a model below the
 // segment, other IF_DATA as blobs, and the failing second segment's label.
 TEST_F(IfDataCallbackTest, SegmentsStoreCcpModelsAndNameTheFailingSegment) {
